The stereo operation tests cover the quad-buffered display mode 5 just with the QUADSTEREO setting off, where the error line is expected. Nothing checks that the line stays away when the setting is on, so a message printed regardless of the setting would pass. Cover mode 5 with the setting on, chosen both in the stereo view and in mono before switching to stereo.

The existing row for mode 5 expects the pair {5, 5}, one mark and save, one "free" and the text "ERROR: Quad buffered stereo not enabled in config\n". That is the behaviour with the quad-buffer switch off. The fixture's SetUp sets quadStereoEnabled to false, and the start of the row loop assigns only stereoDisplayMode, stereoView and stereoMode of the display's fields, so a row has no field of its own for the switch. The error text is therefore pinned for one value of the setting, and its absence for the other value is not.

The gap matters because the message is meant to depend on that setting. If SetStereoMode printed the line for every request of mode 5, the present row would still pass. Under the new rows the same mistake fails: starting from display mode 0 in view 3 with the switch on, a call with 5 must give view 3, display mode 5, effective mode 5 and the pair {5, 5}, with empty standard output. Apart from the text, these are the results the row without the switch already expects.

I give StereoCase a quadStereo member as its last field, with a default of false. The rows that say nothing about it keep their initialisers and still run with the switch off. Setting quadStereoEnabled inside a row's lambda would be shorter, but ThePlayerDisplay is one record for the whole process, so the value would carry over into the following rows unless the lambda also restored it. Assigning it from the row at the top of each pass avoids that, and it keeps the starting state in the table. A separate test would have to repeat the stdout capture and the comparisons of the pair and the recorded calls.

The second new row starts in mono, with display mode 0 and view 0. The header defines the effective mode as the display mode while stereoView is 3 and 0 otherwise, so after SetStereoMode with 5 the effective mode must still be 0. SetStereoView with 3 then raises it to 5 and leaves the pair at {5, 5}. Each of the two operations changes the stored pair, first to {0, 5} and then to {5, 5}, so I expect mark and save twice. The tool calls are "free" for the mode change and "mark renders" for the view change. Nothing may be printed in either step, which also covers a message wrongly tied to the switch to stereo.

I expect the implementation to consult quadStereoEnabled just for the message, and the header describes no other effect of it on these operations. The new rows therefore pin state, project calls, tool calls and output together, so that turning the switch on cannot silently alter what is stored or freed. No program code has to change for this. The mono row also checks the effective mode between its two calls, because the final values alone would not show that it stayed at 0 after the first.

@@ -37,6 +37,8 @@
     // The length also sets the number of flushes expected, so a row needs one entry per operation.
     std::vector<std::string> toolCalls;
     const char* logged; // expected on standard output ("" for nothing)
+    // The "QUADSTEREO" switch during the row. Rows that leave it out run with it off.
+    bool quadStereo = false;
 };
 
 TEST_F(PlayerDisplayTest, StereoOperationSequences) {
@@ -105,6 +107,37 @@
          markAndSave,
          {"free"},
          "ERROR: Quad buffered stereo not enabled in config\n"},
+        {"5 with QUADSTEREO stores 5 and logs nothing",
+         0,
+         3,
+         true,
+         [](PlayerDisplay& d, PlxProject* p, PlayerLayout_Tool* t) { SetStereoMode(d, p, t, 5); },
+         3,
+         5,
+         5,
+         {5, 5},
+         markAndSave,
+         {"free"},
+         "",
+         true},
+        {"5 with QUADSTEREO while mono takes effect with SetStereoView(3) and logs nothing",
+         0,
+         0,
+         true,
+         [](PlayerDisplay& d, PlxProject* p, PlayerLayout_Tool* t) {
+             // The pair goes from {0, 0} to {0, 5} and then to {5, 5}, so each call saves it.
+             SetStereoMode(d, p, t, 5);
+             EXPECT_EQ(d.stereoMode.load(), 0);
+             SetStereoView(d, p, t, 3, true);
+         },
+         3,
+         5,
+         5,
+         {5, 5},
+         {"mark", "save", "mark", "save"},
+         {"free", "mark renders"},
+         "",
+         true},
         {"a non-editable project keeps the changed pair unsaved",
          0,
          3,
@@ -156,6 +189,7 @@
     };
     for (const StereoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        display().quadStereoEnabled = c.quadStereo;
         display().stereoDisplayMode = c.startDisplayMode;
         display().stereoView = c.startView;
         // Same rule as the expected results: view 0 with display mode 4 starts at 0, and view 3
